The test window manager passes on only the position and size from a window's configure request. A request to raise or lower a window, or to change its border width, gets no effect, although under a redirecting manager nobody else will carry it out. Honour stacking order, including placement relative to a sibling, and border width as the window asks, so that programs under test behave as they would under a real manager.

The XCB_CONFIGURE_REQUEST case rebuilds the request from the event: it tests the x, y, width and height bits of configure->value_mask, collects the matching values and calls xcb_configure_window with the result. A configure request can carry three more fields, namely border width, sibling and stack mode, and the event holds all of them. The present code tests none of those bits, so they are dropped silently. Because the manager holds the redirect, the server leaves the window as it was until the manager acts, so a dropped field is a request that nobody carries out.

A plain raise shows this best. It arrives with value_mask 64 (XCB_CONFIG_WINDOW_STACK_MODE) and stack_mode 0 (XCB_STACK_MODE_ABOVE). Today no test matches, valueMask stays 0, and xcb_configure_window is called with nothing to change, so the window keeps its place in the stack. With the new lines the call gets mask 64 and the single value 0, which raises the window. A mixed request for width 300 and border width 2 has value_mask 4 | 16 = 20. Today it goes out as mask 4 with the value 300; afterwards it goes out as mask 20 with the values 300 and 2.

Three more if blocks would work, but each of the existing four already repeats the bit twice and differs only in the bit, the member and, for x and y, the conversion to uint32_t. With seven fields I prefer an array of bit and value pairs, walked by one loop. The ordering rule that xcb imposes then becomes the order of the rows, which is easy to check by eye: x, y, width, height, border width, sibling, stack mode, with bits 1 to 64. I could also pass configure->value_mask straight through with all seven values, but that would be wrong whenever a bit is missing below one that is set, since xcb expects only the values whose bits are set.

The values array has to grow from 4 to 7, because a request may set every bit. The conversion of x and y through uint32_t stays, so a negative coordinate is encoded as before, and a request for position and size alone produces the same mask and values as today. Sibling is only meaningful together with stack mode, and the server should already reject a request that has the first without the second, so I add no check for that. If the sibling is destroyed before the manager answers, the whole configure call fails, including any geometry in it; that is acceptable for a test helper. The opening comment says that the program maps and places windows, so it should mention stacking too.

A test should map two overlapping windows, raise the lower one and read the order back from the root's children. It should also stack one window directly below a named sibling, and change size and border width in one request, which would expose a wrongly ordered value list.

@@ -1,7 +1,7 @@
 // A window manager for the placement test that tells whatever frame it is
 // given: it announces _NET_REQUEST_FRAME_EXTENTS, answers every request with
-// the frame extents on its command line, and maps and places windows as they
-// ask, drawing no frame. Ends when the X server goes.
+// the frame extents on its command line, and maps, places and stacks windows
+// as they ask, drawing no frame. Ends when the X server goes.
 // Usage: fakewm LEFT RIGHT TOP BOTTOM   (32-bit unsigned numbers)
 #include <xcb/xcb.h>
 
@@ -87,27 +87,30 @@
         }
         case XCB_CONFIGURE_REQUEST: {
             const auto *configure = reinterpret_cast<xcb_configure_request_event_t *>(event);
-            // xcb expects the values packed in ascending order of their mask bits, so the tests
+            // xcb expects the values packed in ascending order of their mask bits, so the rows
             // below must keep this order. A request for only width 300 and height 200 gives mask 4
             // | 8 = 12 and values 300, 200.
-            uint32_t values[4];
+            const struct
+            {
+                uint16_t bit;
+                uint32_t value;
+            } fields[] = {
+                {XCB_CONFIG_WINDOW_X, uint32_t(configure->x)},
+                {XCB_CONFIG_WINDOW_Y, uint32_t(configure->y)},
+                {XCB_CONFIG_WINDOW_WIDTH, configure->width},
+                {XCB_CONFIG_WINDOW_HEIGHT, configure->height},
+                {XCB_CONFIG_WINDOW_BORDER_WIDTH, configure->border_width},
+                {XCB_CONFIG_WINDOW_SIBLING, configure->sibling},
+                {XCB_CONFIG_WINDOW_STACK_MODE, configure->stack_mode},
+            };
+            uint32_t values[7];
             uint16_t valueMask = 0;
             int n = 0;
-            if (configure->value_mask & XCB_CONFIG_WINDOW_X) {
-                valueMask |= XCB_CONFIG_WINDOW_X;
-                values[n++] = uint32_t(configure->x);
-            }
-            if (configure->value_mask & XCB_CONFIG_WINDOW_Y) {
-                valueMask |= XCB_CONFIG_WINDOW_Y;
-                values[n++] = uint32_t(configure->y);
-            }
-            if (configure->value_mask & XCB_CONFIG_WINDOW_WIDTH) {
-                valueMask |= XCB_CONFIG_WINDOW_WIDTH;
-                values[n++] = configure->width;
-            }
-            if (configure->value_mask & XCB_CONFIG_WINDOW_HEIGHT) {
-                valueMask |= XCB_CONFIG_WINDOW_HEIGHT;
-                values[n++] = configure->height;
+            for (const auto &field : fields) {
+                if (configure->value_mask & field.bit) {
+                    valueMask |= field.bit;
+                    values[n++] = field.value;
+                }
             }
             xcb_configure_window(c, configure->window, valueMask, values);
             break;
